When writing a request body to its temporary file fails, BodySpool is left in a state that matches nothing the caller sent. size() counts bytes that never reached the file. If the failure happens while the in-memory part is being moved, that part is lost. Appending the same piece again can store some of its bytes twice.

After a failed append, the spool should still hold exactly the content it had before, so that the caller can retry the piece or finish without it. A Body read in pieces must then yield exactly size() bytes. Error texts and successful uploads stay as they are.

BodySpool has two places that write to the temporary file, and both change the spool's state before they know whether the write succeeded. In append, file_size_ grows by bytes.size() and then write_all runs. In to_file, file_ and file_size_ are set, the in-memory text is written, and text_ is swapped with an empty string whatever the write returned. The error does reach the caller, but the object it came from no longer describes any real content.

The descriptor's position adds to the problem. The current write_all takes only a descriptor and the bytes, so it continues wherever the previous write stopped. A write of several bytes can store the first few and then fail, for example when the disk fills up. The position then stands after that partial piece, and the next append continues from there, although the caller was told that the piece had failed.

A small example shows this. With a threshold of 10, the spool holds "abcdef" in text_ and the next piece is "ghijkl". The total of 12 exceeds the threshold, so to_file runs and then the piece is written. Suppose the file cannot grow beyond 8 bytes. Today the move succeeds, the piece stores "gh" and fails, and file_size_ is already 12 while the file holds 8 bytes. If the obstacle goes away and the caller appends "ghijkl" again, the file becomes "abcdefghghijkl", which is 14 bytes, while file_size_ says 18.

The other failure is in the move itself. If the file cannot grow beyond 4 bytes, to_file stores "abcd" and fails, yet text_ is emptied and the descriptor is already in file_. The bytes "ef" are then gone from both places, and file_size_ still claims 6.

The rule I want is that state changes only after a write has succeeded. For to_file this means writing text_ through the local file object first, and moving the descriptor into file_ only once everything is stored. On failure the function returns early, the local object closes its descriptor, and the anonymous file goes away with it. text_ is untouched and file_ is still negative, so the spool remains an in-memory spool with its 6 bytes, and the next append over the threshold attempts the move again.

For append, file_size_ has to grow after the write, and the write has to start at file_size_ rather than at the descriptor's position. file_size_ then means the number of bytes that belong to the body, and a partial piece after that point is simply overwritten by the next one. In the example with the 8-byte limit, size() stays 6 after the failure, and the retry writes "ghijkl" at offset 6, which gives "abcdefghijkl" and a size of 12.

I considered keeping platform::write_all and seeking back after a failure. That adds another call that can fail, and a failed seek would leave the same inconsistent spool without a good way to record it. Seeking before each write avoids that, but costs an extra system call for every piece of a successful upload. pwrite takes the offset directly and costs nothing extra, and read_pieces already relies on pread for the same independence from the position. The price is a short loop here that handles partial writes and EINTR, after which the include of platform/fd_io.h has no purpose in this file.

The loop needs one guard of its own. If pwrite returned 0 for a non-empty range, the loop would never advance, so I treat that as a failure and report EIO. The message prefix stays the documented "could not write the request body to its temporary file: ", followed by the system's reason. An empty view never enters the loop, which matters because an announced length over the threshold causes a move at the first append, when text_ is still empty.

The reading side has to change as well. After a failed append the file can be longer than the body, and read_pieces currently asks pread for a full buffer every time. For a body of 6 bytes in a file of 8, it would hand "abcdefgh" to the callback, because the loop only checks offset against file_size_ before each read. Limiting each read to the smaller of the buffer size and file_size_ - offset yields "abcdef". The subtraction cannot wrap, since the loop condition guarantees that offset is below file_size_. MappedFile is declared to map just the given number of bytes from the start, so bytes() should need no such limit.

Truncating the file after a failure would be an alternative to this limit, but truncation can fail too, and then the reader would still need the limit. The leftover tail only occupies disk space until the next append overwrites it or the descriptor closes, so I leave it there. The limit also makes a Body constructed from a descriptor and a size consistent with its own size() when the file happens to be longer.

One case deserves attention: the move can succeed and the write of the piece that caused it can fail. The spool is then backed by a file instead of memory, but it holds the same 6 bytes, and a retry continues in the file. I think this is right, because moving back into memory would bring no benefit to the caller. The server probably abandons the request on such an error anyway, so the ordinary path should not notice any of this.

Tests should pin down both failures, with a file size limit and SIGXFSZ ignored as one way to provoke them. With the limits of 8 and 4 from the examples, size() must be 6 after the failed append, finishing must give "abcdef" through both read_pieces and bytes(), and a retry after lifting the limit must give "abcdefghijkl". The existing checks of the threshold, the announced length and 64 KiB pieces should hold unchanged, because a successful append stores the same bytes in the same order.

@@ -3,7 +3,9 @@
  * the threshold, and reads either form back. A spool takes expect first, if the length is known,
  * then append for each piece, then finish, which hands the string or the descriptor to a Body. A
  * negative descriptor in the spool, or a null file_ in the Body, means that text_ holds the
- * content.
+ * content. An append that fails leaves the spool with the content it had before, so the caller can
+ * append the same piece again or finish without it. The file may then hold more bytes than
+ * file_size_ counts; only the counted ones belong to the body.
  */
 #include "server/http/body.h"
 
@@ -11,20 +13,31 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/anon_file.h"
-#include "platform/fd_io.h"
 
 namespace qx::server::http {
 
 namespace {
 constexpr size_t kPiece = 64 * 1024;
 
-Result<void, std::string> write_all(int fd, std::string_view bytes) {
-  if (int err = platform::write_all(fd, bytes)) {
-    return Err("could not write the request body to its temporary file: " +
-               std::string(strerror(err)));
+// Writes every byte of `bytes` to `fd` from `offset` on, going on after short writes and EINTR.
+// The offset is explicit because a write that fails halfway would leave the descriptor's position
+// after the bytes it did store, and the next write has to replace those.
+Result<void, std::string> write_all_at(int fd, std::string_view bytes, uint64_t offset) {
+  while (!bytes.empty()) {
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Storing nothing without an error counts as a failure too, or the loop would never end.
+      const int err = n < 0 ? errno : EIO;
+      return Err("could not write the request body to its temporary file: " +
+                 std::string(strerror(err)));
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += static_cast<uint64_t>(n);
   }
   return {};
 }
@@ -52,9 +65,13 @@
   if (!file_) return piece(text_);
   std::vector<char> buffer(kPiece);
   for (uint64_t offset = 0; offset < file_size_;) {
+    // The file can go on after the end of the body, where a failed append left a part of its
+    // piece, so no read may ask for more than the body still has.
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(buffer.size(), file_size_ - offset));
     // pread takes its own offset and leaves the descriptor's position alone, so copies of the Body
     // that share the file can each read from the start.
-    ssize_t n = ::pread(file_->get(), buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    ssize_t n = ::pread(file_->get(), buffer.data(), wanted, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       return Err("could not read the request body: " +
@@ -71,12 +88,14 @@
   if (!file) {
     return Err("could not create a temporary file for the request body: " + file.error());
   }
+  // The file takes over only once it holds all of text_. Until then text_ stays the content, and a
+  // failure closes the new file, which removes it.
+  if (auto written = write_all_at(file->get(), text_, 0); !written) return written;
   file_ = std::move(*file);
   file_size_ = text_.size();
-  auto written = write_all(file_.get(), text_);
   // Swapping with an empty string gives the memory back, where clear() could keep the capacity.
   std::string().swap(text_);
-  return written;
+  return {};
 }
 
 void BodySpool::expect(uint64_t length) {
@@ -94,8 +113,11 @@
     }
     if (auto moved = to_file(); !moved) return moved;
   }
+  // The piece counts only once it is stored whole. After a failure file_size_ still marks the end
+  // of the earlier pieces, and the next append writes over whatever part of this one got stored.
+  if (auto written = write_all_at(file_.get(), bytes, file_size_); !written) return written;
   file_size_ += bytes.size();
-  return write_all(file_.get(), bytes);
+  return {};
 }
 
 Body BodySpool::finish() && {
